The comma-locale test states each of its four channel coefficients three times: as typed text, as a line of the parameter file and as a float at a hand-computed byte position. These statements stand in separate places, so changing one coefficient means finding all three by eye. The positions are bare sums such as 256 + 32 + 24. Please have each coefficient stated in one place with its typed, saved and recorded forms together, and have the data-file layout stated once. The inputs, the expected values and the strength of every check must stay as they are.

The test types four coefficients into StringGridChannel, saves the parameters and looks at the parameter file, then runs one burst and looks at the data file. Each coefficient therefore has three forms: the text typed into a cell, the line that setup.apm must hold, and the float that run.sdf must hold. Today these forms are three separate groups of literals. Only the reader's memory connects the cell at row 1, column 3 with "Coef A=0.25\r\n" and with the comparison at 256 + 32 + 24.

That connection is the whole point of the test, because it claims that file and record agree whatever separator was typed. When the claim is spread over three groups, it can drift. Someone who changes "0,25" to another number has to find the matching key in a braced list and then the matching offset sum near the end. A missed place fails the test for a reason that has nothing to do with the locale.

The second awkward point is the offset arithmetic. The number 256 appears in all four comparisons, and so does either 24 or 28. The comment above them explains the layout and even works out one sum as an example, which shows that the sums do not explain themselves. FloatAt takes any offset at all, so the knowledge of where a coefficient lives sits with its callers.

I want one table with a row per coefficient, holding the channel, the table column, the typed text, the saved line and the recorded value. The three stages of the test then become three loops over that table. Reading across a row gives the full expectation for one input, and the order of the rows keeps the order in which the cells are filled today.

For the data file, I replace FloatAt with a function that takes the file's bytes and a table row and returns the recorded float. The start of the channel rows, the row size and the position of A inside a row become named constants beside it. B follows A directly, four bytes later, so its position comes from the column difference multiplied by the size of a float. FloatAt would have only this one caller left, so keeping it as an extra layer gains nothing. The memcpy and the reason for it carry over.

Two coefficients show that the positions do not move. Channel 0, column 3 is typed as "0.5" and is read today at 256 + 24, which is 280. The new calculation takes 256 plus zero rows, then 24 plus zero floats, and also arrives at 280, where 0.5f is expected. Channel 1, column 4 is typed as "-1.5" and is read today at 256 + 32 + 28, which is 316. The new calculation gives 256 + 32 = 288 for the row and 24 + 4 = 28 inside it, so it is 316 again, with -1.5f expected.

I considered Qt's data-driven tests, with a _data function that supplies one row per coefficient. That suits independent cases, but these four belong to one form, one save and one burst. Splitting them would run the window and the simulated card four times, and it would lose the mix of separators inside a single save. A plain array with loops keeps the scenario whole.

I also considered deriving the saved line from the recorded float, so that a row would need fewer fields. That would mean formatting a number inside a test whose subject is number formatting under a comma locale. The expectation could then go wrong in the same way as the program. Literal strings such as "Coef B=2.5\r\n" cannot be bent by the locale, so the table keeps them written out in full, with the point and the CRLF visible.

Loops have one cost: all four float comparisons now share a line number, so the line of a failure no longer names the coefficient. QCOMPARE prints the expected value, though, and 0.5, 2.5, 0.25 and -1.5 are all different, so the output still identifies the row. I note this beside the table, so that whoever adds a row picks a distinct value. The parameter-file check keeps QVERIFY2 with the searched line as its message, so its output remains as informative as it is now.

The strength of the checks stays equal. The same four texts go into the same four cells, the same four lines are searched for with find, and the same four floats are compared with QCOMPARE. The search in setup.apm still does not prove which channel a line belongs to. That is true today as well, and tightening it would need the section layout of that file, so I leave it out of this cleanup. The comparisons on the data file do separate the channels, because each one reads from its own row.

One precondition stays with the caller. FloatAt asks that offset plus four lies inside the string, and the new function asks the same for the channel's whole row. For channel 1 the row ends at 256 + 64 = 320, which is also where B's four bytes end, so the demand is no greater than what today's last comparison already needs. The columns need no range check, because the table is the only source of rows and uses just the two named columns.

Some comments have to move or change. The remark about mixing point and comma belongs with the table, since the typed texts now stand there. The remark about "the four keys" no longer fits the save step and should refer to the table instead. The layout description goes next to the constants, where its worked example is no longer needed. The names in the anonymous namespace should be specific, because the file probably pulls in the program's namespace as well and a general name could collide. The constants use std::size_t, so I include cstddef for it directly.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 
 using namespace tessary;
@@ -26,6 +27,30 @@
 using tessary::testing::ScriptedDialogs;
 
 namespace {
+
+// The columns of the coefficients A and B in the channel table.
+constexpr int ColumnA = 3;
+constexpr int ColumnB = 4;
+
+// One coefficient in the three forms that the test meets: as typed into the channel table, as
+// saved in the parameter file and as recorded in the data file.
+struct TypedCoefficient {
+    int Channel;       // 0-based: the row in the channel table and in the data file
+    int Column;        // ColumnA or ColumnB
+    const char* Typed; // with a point or a comma
+    const char* Saved; // the whole line, always with a point
+    float Recorded;
+};
+
+// Channel 0 mixes a point in A with a comma in B, and channel 1 the reverse, so both separators
+// are tried in both columns. The recorded values all differ, so that the expected value printed
+// by a failed comparison tells which coefficient it belongs to.
+constexpr TypedCoefficient TypedCoefficients[] = {
+    {0, ColumnA, "0.5", "Coef A=0.5\r\n", 0.5f},
+    {0, ColumnB, "2,5", "Coef B=2.5\r\n", 2.5f},
+    {1, ColumnA, "0,25", "Coef A=0.25\r\n", 0.25f},
+    {1, ColumnB, "-1.5", "Coef B=-1.5\r\n", -1.5f},
+};
 
 // File dialogs that cancel every open request and answer every save request with the one path
 // given at construction. A Save from the menu therefore writes there without any dialog appearing.
@@ -45,11 +70,22 @@
     QString path_;
 };
 
-// Copies four bytes at offset into a float in the machine's byte order. memcpy avoids an unaligned
-// or type-punned read. The caller must keep offset plus four inside the string.
-float FloatAt(const std::string& bytes, std::size_t offset) {
+// Where the test expects the coefficients in the data file: one row for each channel, with
+// coefficient A at CoefficientAOffset inside the row and B directly after it.
+constexpr std::size_t ChannelRowsStart = 256;
+constexpr std::size_t ChannelRowSize = 32;
+constexpr std::size_t CoefficientAOffset = 24;
+
+// Copies the coefficient's four bytes out of the data file's bytes into a float in the machine's
+// byte order. memcpy avoids an unaligned or type-punned read. The caller must keep the channel's
+// whole row inside the string.
+float RecordedCoefficient(const std::string& bytes, const TypedCoefficient& coefficient) {
     float value = 0;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    const std::size_t row =
+        ChannelRowsStart + static_cast<std::size_t>(coefficient.Channel) * ChannelRowSize;
+    const std::size_t field =
+        CoefficientAOffset + static_cast<std::size_t>(coefficient.Column - ColumnA) * sizeof value;
+    std::memcpy(&value, bytes.data() + row + field, sizeof value);
     return value;
 }
 
@@ -89,22 +125,19 @@
         form.EditDataNum->setText(QStringLiteral("10"));
         form.ComboChNum->setCurrentIndex(1);
         form.ComboChNumChange();
-        // Row 0 mixes a point in A with a comma in B, and row 1 the reverse, so both separators
-        // are tried in both columns.
-        form.StringGridChannel->item(0, 3)->setText(QStringLiteral("0.5"));
-        form.StringGridChannel->item(0, 4)->setText(QStringLiteral("2,5"));
-        form.StringGridChannel->item(1, 3)->setText(QStringLiteral("0,25"));
-        form.StringGridChannel->item(1, 4)->setText(QStringLiteral("-1.5"));
+        for (const TypedCoefficient& coefficient : TypedCoefficients) {
+            form.StringGridChannel->item(coefficient.Channel, coefficient.Column)
+                ->setText(QString::fromLatin1(coefficient.Typed));
+        }
         const std::string data = folder.File("run.sdf");
         form.EditFileName->setText(QString::fromStdString(data));
 
         // Whatever separator was typed, the parameter file must hold every coefficient with a
-        // point, each line ending in CRLF, as the four keys show.
+        // point, each line ending in CRLF, as the Saved texts of the table show.
         form.findChild<QAction*>(QStringLiteral("Save1"))->trigger();
         const std::string apm = tessary::testing::ReadAll(folder.File("setup.apm"));
-        for (const char* key :
-             {"Coef A=0.5\r\n", "Coef B=2.5\r\n", "Coef A=0.25\r\n", "Coef B=-1.5\r\n"}) {
-            QVERIFY2(apm.find(key) != std::string::npos, key);
+        for (const TypedCoefficient& coefficient : TypedCoefficients) {
+            QVERIFY2(apm.find(coefficient.Saved) != std::string::npos, coefficient.Saved);
         }
 
         form.BtnAdStart->click();
@@ -113,12 +146,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 5000);
         QVERIFY(dialogs.Shown.empty());
         const std::string bytes = tessary::testing::ReadAll(data);
-        // The test expects channel rows of 32 bytes starting at offset 256, with coefficient A at
-        // 24 and B at 28 inside a row. Row 1's A is therefore read at 256 + 32 + 24.
-        QCOMPARE(FloatAt(bytes, 256 + 24), 0.5f);
-        QCOMPARE(FloatAt(bytes, 256 + 28), 2.5f);
-        QCOMPARE(FloatAt(bytes, 256 + 32 + 24), 0.25f);
-        QCOMPARE(FloatAt(bytes, 256 + 32 + 28), -1.5f);
+        for (const TypedCoefficient& coefficient : TypedCoefficients) {
+            QCOMPARE(RecordedCoefficient(bytes, coefficient), coefficient.Recorded);
+        }
     }
 };
 
